The .xls reading process reports success in cases where its output did not arrive. If it refuses a workbook, or stops because the workbook is over the limit, it exits with status 0 even when standard output could not be written. The normal end checks its last flush but can miss a write that failed earlier. After such a failure it also goes on reading rows that nobody can receive. The exit status should say whether the whole output was written, on each of these endings, and reading should stop soon after output fails. Output that is written successfully must stay the same, byte for byte.

The program has one job, which is to hand a complete listing to whoever started it, so its exit status should tell whether the listing got out. Today only the normal end tries to say that. It writes 'Z', closes the workbook and returns 1 when `fflush` fails. `Refused` and the branch that writes 'L' both return a plain 0 after writing 'Z'. stdio flushes the remaining buffer when the process exits, but a failure at that moment no longer reaches the status.

The normal end has a smaller gap of its own. `fflush` reports on the flush it performs, not on writes that failed before it. A long listing fills the stdio buffer many times, and each time `fwrite` passes data on to the system. If one of those writes fails and the last flush succeeds, because space has been freed or because the buffer has little left in it, the result is 0 although a piece of the listing is missing. stdio does remember the failure: the stream's error indicator stays set, and `ferror` reads it.

Take a damaged file that freexl refuses while standard output is on a full disk. `Refused` writes 'E', a four-byte code and 'Z', six bytes that most likely just sit in the buffer. It then returns 0, the flush at exit fails, and the caller sees a success with nothing behind it. With the new lines `Refused` ends in `Finish`, where `fflush` fails, so the status is 1. With a working output the same six bytes go out and the status is still 0.

For the second example, take a sheet of 60000 rows where the output starts failing while row 100 is being written. The present loop goes on to call `freexl_get_cell_value` for every column of the remaining rows, and the status at the end depends on the last flush alone. The new loop looks at the stream before each row, so it leaves at row 101 with status 1. If the failure only surfaces in the sheet's final row, no later row of that sheet catches it, but `Finish` still does, because it reads the error indicator as well.

I put the ending in one function because the three endings all write 'Z' and should all judge the output in the same way. Adding an `fflush` test to each return would repeat the rule and would still miss the earlier failure. Checking the result of `fwrite` inside the small writers would mean passing a result through every record, while the stream already keeps exactly that fact.

The check in the loop belongs at the row, not the cell. Testing per cell would be cheap too, but a failure only shows when the buffer is passed on, so the finer test gains little. Testing only per sheet could leave a large sheet to be read to its end for nothing. Returning straight from the loop without closing the workbook matches what the limit branch does already, since the process is about to end. I also skip 'Z' there, because a listing with a hole in it should not be given an end mark.

A broken pipe usually ends the process through SIGPIPE before any of this matters. The new checks apply when that signal is ignored, and when the output is a file or device that refuses the data. At the normal end I close the workbook first and then call `Finish`. The bytes and their order stay as they are, and the flush still comes last. Status 1 already means a failed flush there, so the reader probably needs no change, though how it treats a non-zero status still has to be checked.

A test should run the program with standard output on a device that is always full, once with a file that freexl refuses and once with a readable workbook, and expect status 1 both times. A workbook with more than 4000000 cells would cover the limit ending in the same way. The same inputs with a working output should give status 0 and unchanged bytes. The comment at the top should state what the status means, since the reader depends on it as much as on the records.

@@ -14,6 +14,9 @@
 //   'X'                      the sheet's end
 //   'L'                      the workbook holds more than a workbook may (the reader's limit)
 //   'Z'                      the end
+//
+// Exit status: 0 when all of the output was written, 1 when some of it could not be (what did
+// arrive is then no whole listing, whatever it ends with), 2 when not called with one file.
 #include <freexl.h>
 #include <sys/resource.h>
 
@@ -51,11 +54,27 @@
     U32(static_cast<std::uint32_t>(n));
     Bytes(text, n);
 }
+
+// The exit statuses that tell of the output.
+constexpr int kWritten = 0;
+constexpr int kOutputLost = 1;
+
+// Whether a write has failed so far. The stream remembers it, also when later writes succeed;
+// what is still in its buffer has not been tried yet.
+bool OutputFailed() {
+    return std::ferror(stdout) != 0;
+}
+// Ends the output and gives the exit status. The flush alone would not tell of a write that
+// failed before it.
+int Finish() {
+    Byte('Z');
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !OutputFailed() ? kWritten : kOutputLost;
+}
 int Refused(int code) {
     Byte('E');
     U32(static_cast<std::uint32_t>(code));
-    Byte('Z');
-    return 0;
+    return Finish();
 }
 
 // The memory and time a hostile file may take: well above what the largest .xls needs.
@@ -116,6 +135,8 @@
         }
         int failed = FREEXL_OK;
         for (unsigned int r = 0; r < rows && failed == FREEXL_OK; ++r) {
+            // Nobody can receive the rest; no 'Z' either, as the listing has a hole.
+            if (OutputFailed()) return kOutputLost;
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
                 if (const int rc = freexl_get_cell_value(handle, r, c, &value); rc != FREEXL_OK) {
@@ -152,8 +173,7 @@
                 if (++cells > quiravo::xls_helper::kMaxCells ||
                     text > quiravo::xls_helper::kMaxTextBytes) {
                     Byte('L');
-                    Byte('Z');
-                    return 0;
+                    return Finish();
                 }
             }
         }
@@ -164,7 +184,6 @@
             Byte('X');
         }
     }
-    Byte('Z');
     freexl_close(handle);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return Finish();
 }
